The vibe write benchmark can print figures that are simply wrong. If inotify cannot be set up on the folder, if the watch is lost or its events overflow during the run, or if the store never manages to replace vibes.json, the summary still appears and reports zero or too few rewrites and bytes. That looks like an excellent result for write batching, when in fact nothing was measured. In those cases the benchmark should print no summary, say on stderr what went wrong, and exit with status 1. A run whose replacements are counted properly should report what it reports today.

The benchmark exists to tell how often vibes.json is replaced and how many bytes that costs, and both figures come from one source, the inotify descriptor in Replacements. At present nothing checks whether that source works. The member initialiser stores whatever inotify_init1 returns, the constructor ignores the result of inotify_add_watch, and count() treats any non-positive result of read as "no more events". A broken watch and a quiet folder therefore give the same answer.

The direction of the error is what makes it harmful. Few rewrites is exactly what batched writes are meant to achieve, so a failed measurement does not look suspicious; it looks like success. A person comparing two versions of the store could take a zero for an improvement.

Take the case where inotify_init1 fails because the user has reached the limit on inotify instances. fd is then -1, inotify_add_watch fails on it unnoticed, and every read returns -1 with EBADF, so count() returns 0 each time. With 1000 files at 250 ms the summary starts "1000 files, 250 ms apart: 0 rewrites of vibes.json, 0.0 MiB written". Under the new code the constructor records "inotify_init1: " followed by the system's text for EMFILE, main sees it straight after constructing replaced, prints it to stderr and returns 1 before the first store is timed.

The second case is a watch that works at first and then stops. If the folder is deleted or its file system is unmounted, the kernel drops the watch and queues an IN_IGNORED event. The present condition only looks at IN_MOVED_TO, so this event is skipped and later calls find an empty queue. Suppose 12 replacements were counted before that point: the summary then says 12 rewrites, whatever the store does afterwards. With the new check, count() records that the watch was lost, and the run stops at the next tally without printing the 12. IN_Q_OVERFLOW belongs to the same family, since it says that events were discarded. It is unlikely here, because the queue is drained after each timed store, but it is the kernel's explicit statement that a count is short, and testing for it takes one line.

In count() the one errno that must not be treated as a failure is EAGAIN. The descriptor is opened with IN_NONBLOCK, so EAGAIN is how each healthy call ends once the queue is empty. Any other errno means the read itself failed and becomes an error. The loop still returns n on a non-positive result, so a healthy run walks the events exactly as before and the test for a moved-in vibes.json keeps its condition.

There is a further way to get a false zero that inotify cannot reveal. VibeStore ignores write failures by design and keeps the new values in memory, so on a full or read-only disk the watch may be perfectly sound while no file is ever replaced. Once at least one analysis has been stored and the final flush is done, vibes.json should have been replaced at least once, so zero rewrites with files above 0 cannot be a real result. I check for that after the last tally. A run with 0 files has nothing to write and still prints its zeros. This check does not detect a disk that fails only part of the time; noticing that would need the store to report its write errors, which is a change to the store and not to its benchmark.

For the mechanism I keep an error string in Replacements instead of throwing. The program already reports bad usage by writing to stderr and returning a status, and an uncaught exception would end in an abort with a less useful message. Having count() return -1 would also work, but it would lose the reason. Only the first reason is kept, because later failures are usually consequences of it. errno is copied before the message is built, since constructing strings could overwrite it.

The code that adds to rewrites and bytes stands twice, once in the loop and once after the flush. Both places now need the same error check, and it has to come before fs::file_size, so I put the sequence into one local lambda, tally, that returns false when the count has failed. The arithmetic is unchanged: n is added to rewrites and the current file size to bytes. The lambda runs after the elapsed time has been taken, so the time spent in the stores is measured as before.

The destructor also needs a small correction, because it calls close on fd even when that is -1. That is harmless in practice, but now that a failed descriptor is an expected state, it should only close one that was opened. Status 1 is distinct from the 2 that main uses for wrong usage, so a script can tell the two apart, and the header comment mentions it.

To check this by hand, setting fs.inotify.max_user_instances to 0 should give the inotify_init1 message, no summary and status 1. Deleting the folder during a long run should also give status 1 and no summary. A run with 0 files should still print its summary, and an ordinary run should give the same rewrites and bytes as before, because the counting condition and the sums are the same.

@@ -2,15 +2,19 @@
 // stored one after another, the store's clock moved `step_ms` between them
 // as the analysis of one file would. Counts the replacements of vibes.json
 // (inotify on the folder) and the bytes they wrote, and times the stores.
+// When they cannot be counted it says why, prints no figures and exits with 1.
 //
 //   vibe_writes <folder on the disk under test> [files=1000] [step_ms=250]
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -26,19 +30,47 @@
   if constexpr (requires { store.flush(); }) store.flush();
 }
 
+// Says why the run has no figures; returns the exit status.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "vibe_writes: no figures: %s\n", why.c_str());
+  return 1;
+}
+
 struct Replacements {
   int fd = inotify_init1(IN_NONBLOCK);
-  Replacements(const fs::path& folder) { inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE); }
-  ~Replacements() { close(fd); }
+  // The first reason why replacements may have gone uncounted; empty while
+  // the counts hold.
+  std::string error;
+  Replacements(const fs::path& folder) {
+    if (fd < 0) {
+      fail_errno("inotify_init1");
+    } else if (inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      fail_errno("inotify_add_watch");
+    }
+  }
+  ~Replacements() {
+    if (fd >= 0) close(fd);
+  }
+  void fail(std::string why) {
+    if (error.empty()) error = std::move(why);
+  }
+  void fail_errno(const char* call) {
+    const int code = errno;
+    fail(std::string(call) + ": " + std::generic_category().message(code));
+  }
   // vibes.json replaced since the last call.
   int count() {
     int n = 0;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
+      // EAGAIN: no more events for now.
+      if (got < 0 && errno != EAGAIN) fail_errno("read");
       if (got <= 0) return n;
       for (char* p = buffer; p < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_Q_OVERFLOW) fail("inotify events were lost");
+        if (event->mask & IN_IGNORED) fail("the folder is no longer watched");
         if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "vibes.json") ++n;
         p += sizeof(inotify_event) + event->len;
       }
@@ -62,9 +94,20 @@
   base::ManualClock clock(1'700'000'000'000);
   auto store = desktop::VibeStore::load(folder, clock);
   Replacements replaced(folder);
+  if (!replaced.error.empty()) return give_up(replaced.error);
   const std::vector<float> embedding(desktop::kStoredEmbeddingSize, 0.25f);
   int rewrites = 0;
   std::uintmax_t bytes = 0;
+  // Adds the replacements since the last call; false when they cannot be counted.
+  const auto tally = [&] {
+    const int n = replaced.count();
+    if (!replaced.error.empty()) return false;
+    if (n > 0) {
+      rewrites += n;
+      bytes += fs::file_size(folder / "vibes.json");
+    }
+    return true;
+  };
   std::chrono::nanoseconds spent{0}, longest{0};
   for (int i = 0; i < files; ++i) {
     clock.advance(step);
@@ -75,18 +118,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     spent += took;
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
-    if (const int n = replaced.count(); n > 0) {
-      rewrites += n;
-      bytes += fs::file_size(folder / "vibes.json");
-    }
+    if (!tally()) return give_up(replaced.error);
   }
   const auto start = std::chrono::steady_clock::now();
   flush_if_batched(*store);
   spent += std::chrono::steady_clock::now() - start;
-  if (const int n = replaced.count(); n > 0) {
-    rewrites += n;
-    bytes += fs::file_size(folder / "vibes.json");
-  }
+  if (!tally()) return give_up(replaced.error);
+  // The store ignores write failures: no replacement at all is one.
+  if (files > 0 && rewrites == 0) return give_up("vibes.json was never replaced");
   std::printf("%d files, %lld ms apart: %d rewrites of vibes.json, %.1f MiB written, %.1f ms in the stores "
               "(longest %.2f ms)\n",
               files, static_cast<long long>(step.count()), rewrites, static_cast<double>(bytes) / (1 << 20),
